When many threads use one shard lock, its slow paths behave poorly. A waiting writer can repeatedly fail to announce itself while readers keep coming and going. Threads that lose an atomic update while taking or duplicating a hold retry at once and keep fighting over the same word. A thread woken from sleep that finds the lock taken again goes straight back to sleep, so short holds keep paying for system calls. Please make contended waiting cheaper and let a waiting writer announce itself promptly. Who may enter, and the fatal error for too many shared holds, must stay the same.

The slow paths of `ShardLock` all work on one 32-bit word, `state_`, that holds the reader count and three flags: `kWriter`, `kWriterWaiting` and `kSleepers`. Three things go wrong there when many threads use the word at once, and all three make waiting slower or more expensive than it needs to be.

The first is how a writer announces itself. In `lock_contended`, a writer that finds the lock held sets `kWriterWaiting` with `compare_exchange_weak`, and on failure it continues the loop. That exchange succeeds only if the whole word is unchanged, including the reader count. Every reader that enters or leaves changes the count, and until the flag is set nothing turns new readers away. So the step that is meant to protect the writer from a stream of readers can itself be defeated by that stream, for as long as the writer is unlucky.

Take a word of 3, meaning three readers and no flags. The writer expects 3, a fourth reader enters, and the exchange fails with `state` reloaded as 4. The next attempt expects 4 and can fail in the same way. With `fetch_or`, the writer gets back 4, the flag is already in the word, and its local `state` becomes 0x40000004. One atomic operation is enough, whatever the readers do.

The exchange did give one guarantee that `fetch_or` does not: when it succeeded, the lock was still held at that moment. With `fetch_or`, the last reader may have left just before. If the writer then went on to `wait_turn` with its spins used up, it could set `kSleepers` on a free word and sleep with no holder left to wake it. So after `fetch_or` the loop has to start again with the value just obtained. If the word was 0, `state` is now 0x40000000, the free branch matches, and the writer tries to take the lock. If the lock is held, the flag is present, and the writer goes on to wait.

The flag cannot be left behind by this. The writer that set it stays in the loop until it succeeds, and the successful exchange stores only the old `kSleepers` bit together with `kWriter`. Relaxed ordering is still enough for the announcement, because it publishes no data. The acquire ordering stays on the exchange that takes the lock.

The second problem is what happens after a sleep. `wait_turn` counts waits in `spins`, first pausing and then yielding, and it sleeps once the count reaches `kSpinPauses + kSpinYields`, which is 32 plus 16. The count never goes back down. A thread that sleeps, wakes and finds the lock taken again therefore has no spins left and goes straight back to the futex. Since a release wakes every sleeper and at most one writer can win, the losers set `kSleepers` again, and the next release has to make another wake call. After one long hold, a run of very short holds can keep paying for system calls.

For example, a woken writer has `spins` at 48 and reads 0x80000000, because another writer got in first. Today it sets its waiting flag, sets `kSleepers`, which makes the word 0xE0000000, and sleeps. With a fresh count it sets only the waiting flag, giving 0xC0000000, and pauses. If the holder leaves during that round and no other thread has set `kSleepers`, the release needs no wake call.

I don't want to reset the count after every return from `sleep`, though. The futex also returns at once if the word changed before the thread slept, and it may return spuriously. While readers are draining, such returns could otherwise earn one round of spinning after another. The releasing side clears `kSleepers` before it wakes anyone, so a word without that bit after `sleep` shows that a release has happened. If the bit is set, either there was no such release or another waiter has already gone back to sleeping. In both cases sleeping again is the sensible choice, so the count stays where it is.

The third problem is retrying a lost exchange. `add_shared`, the free branch of `lock_contended` and the entry branch of `lock_shared_contended` all try again immediately with the value that the failed exchange loaded. When many readers arrive together, each of them keeps pulling the same cache line to itself. A short pause that grows from one `cpu_relax` to 16 spreads the attempts out. The word must be read again after the pause, because the value from the failed exchange is probably out of date by then, and so a small local helper can do both the pausing and the reload.

I considered counting these failures in `spins` and calling `wait_turn` instead. That would be wrong, because `wait_turn` can end in a sleep, and a thread that has just lost a race for an available lock has no holder it must wait for. `add_shared` must not wait for a writer at all, and a bounded pause between attempts respects that. The checks for a full reader count run again on each freshly loaded value, so that fatal error still comes before any increment that would overflow. I leave the `kSleepers` exchange in `wait_turn` without a pause, since its failure already sends the caller back to look at the word.

Everything fits in the source file: the helper is local to it, and the member functions keep their signatures. Callers such as the sharded table, which duplicates a hold through `add_shared`, have nothing to change. The cost is that a thread that was really woken may spin for one more round of 48 waits before it sleeps again, and that round is bounded.

A test should run a writer against several readers that keep taking and releasing the lock, and check that the writer gets in. Another should mix writers and readers with holds long enough to force sleeping, and check a counter that only writers change. Both should confirm at the end that the lock is held neither exclusively nor shared. The existing guarantee that `add_shared` returns while a writer waits deserves a run with several threads duplicating holds at once. I would not assert on timings or on the number of sleeps, since those depend on the scheduler.

@@ -9,12 +9,35 @@
 
 namespace galtro {
 
+namespace {
+
+// Spaces out the retries of an exchange that another thread's update made fail, so
+// that threads racing for the same word do not keep taking its cache line from each
+// other. The pause doubles with every failure, up to kMaxPauses. It never sleeps.
+class RetryBackoff {
+ public:
+  // Pauses, then reads `word` again: what the failed exchange loaded is old by now.
+  std::uint32_t reload(const std::atomic<std::uint32_t>& word) noexcept {
+    for (int i = 0; i < pauses_; ++i) platform::cpu_relax();
+    if (pauses_ < kMaxPauses) pauses_ *= 2;
+    return word.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kMaxPauses = 16;
+
+  int pauses_ = 1;
+};
+
+}  // namespace
+
 ShardLock::~ShardLock() {
   assert((state_.load(std::memory_order_relaxed) & (kWriter | kReaderMask)) == 0 &&
          "shard lock destroyed while held");
 }
 
 void ShardLock::add_shared() {
+  RetryBackoff backoff;
   std::uint32_t state = state_.load(std::memory_order_relaxed);
   for (;;) {
     assert((state & kReaderMask) != 0 && "add_shared without a shared hold");
@@ -22,10 +45,12 @@
     if ((state & kReaderMask) == kReaderMask) fatal("too many shared holds of one shard lock");
     // The caller's own hold already orders it after the last writer.
     if (state_.compare_exchange_weak(state, state + 1, std::memory_order_relaxed)) return;
+    state = backoff.reload(state_);
   }
 }
 
 void ShardLock::lock_contended(std::uint32_t state) {
+  RetryBackoff backoff;
   int spins = 0;
   for (;;) {
     if ((state & (kWriter | kReaderMask)) == 0) {
@@ -34,19 +59,22 @@
                                        std::memory_order_acquire, std::memory_order_relaxed)) {
         return;
       }
+      state = backoff.reload(state_);
       continue;
     }
     if ((state & kWriterWaiting) == 0) {
-      if (!state_.compare_exchange_weak(state, state | kWriterWaiting, std::memory_order_relaxed)) {
-        continue;
-      }
-      state |= kWriterWaiting;
+      // Not an exchange: readers coming and going could make that fail again and again.
+      state = state_.fetch_or(kWriterWaiting, std::memory_order_relaxed) | kWriterWaiting;
+      // The last holder may have left just before. Look again: a thread that went to
+      // sleep on a free lock would have nobody to wake it.
+      continue;
     }
     wait_turn(state, spins);
   }
 }
 
 void ShardLock::lock_shared_contended(std::uint32_t state) {
+  RetryBackoff backoff;
   int spins = 0;
   for (;;) {
     if ((state & (kWriter | kWriterWaiting)) == 0) {
@@ -55,6 +83,7 @@
                                        std::memory_order_relaxed)) {
         return;
       }
+      state = backoff.reload(state_);
       continue;
     }
     wait_turn(state, spins);
@@ -68,14 +97,21 @@
     } else {
       ::sched_yield();
     }
-  } else if ((state & kSleepers) == 0) {
+    state = state_.load(std::memory_order_relaxed);
+    return;
+  }
+  if ((state & kSleepers) == 0) {
     // A failed exchange has reloaded `state`: the caller looks again.
     if (!state_.compare_exchange_weak(state, state | kSleepers, std::memory_order_relaxed)) return;
-    sleep(state | kSleepers);
-  } else {
-    sleep(state);
+    state |= kSleepers;
   }
+  sleep(state);
   state = state_.load(std::memory_order_relaxed);
+  // A releasing thread clears kSleepers before it wakes anyone. With the bit gone the
+  // lock has changed hands, so spin afresh: the next holder may be a short one, and if
+  // nobody sleeps it leaves without a system call. With the bit still set, either this
+  // was no real wake-up or another waiter has given up spinning: sleep again.
+  if ((state & kSleepers) == 0) spins = 0;
 }
 
 void ShardLock::wake_after_last_reader() noexcept {
